In the text browser, `LoadSource` does two jobs in one body: it works out the page's text from the source bytes and starts showing it. The fallback for bytes that do not decode is hard to see among the stream setup. Separate getting the text from showing it, so that each can be read and changed alone. Pages must show the same text as today.

`LoadSource` in `TPreviewTextBrowser` is supposed to start loading a page, and the class already has `Show` for that. Its neighbour `NavigateBlank` is a single call to `Show`. `LoadSource` instead spends nearly its whole body on opening a buffer, narrowing the encoding code, passing over the byte-order mark, decoding and falling back. None of that touches the view or any other member. It needs just the bytes and the encoding code, so it is a plain conversion that happens to sit inside a widget wrapper.

Two details make the body heavier than the work requires. `Copy` exists because that `QBuffer` constructor wants a pointer to a non-const array, while `Bytes` is const. `Text` is filled by `DecodeStreamToWide` and then overwritten when the call fails, so a reader has to follow one variable through both outcomes before reaching `Show(Text)`. I want the two outcomes to be two returns: the decoded text, or the bytes read in the local encoding.

I will put the conversion in a free function, `TextOfSource`, in the unnamed namespace ahead of the class, and let `LoadSource` pass its result to `Show`. A private member function would also work, but it would suggest a dependence on the browser's state that does not exist. `QBuffer::setData` accepts a const array and keeps its own implicitly shared copy, so the separate `Copy` variable can go. It has to be called before `open`, because a buffer that is already open refuses new data. The stream is only read, so the caller's array stays untouched, and the fallback can still use the complete `Bytes`.

The order of the steps matters and stays: open, `SkipBOM`, then `DecodeStreamToWide`. Take code 1 and bytes made of its three-byte mark followed by `<p>`. Today `SkipBOM` moves the position to 3, decoding gives `<p>`, and `Show` gets `<p>`; with the new function the same calls give the same string. Now take the bytes `abc` with a code for which decoding returns false. Today `Text` is replaced by `QString::fromLocal8Bit(Bytes)`, which is `abc` in the usual local encodings, and the new function returns that same value directly. The fallback still starts from the first byte, including any mark, because it reads `Bytes` and not the stream. The cast to `std::uint8_t` is kept too, so an out-of-range code narrows exactly as before.

The signature of `LoadSource` does not change, so the preview panel, which passes it the source, its encoding, the document folder and the remote-load choice, needs no adjustment. The last two parameters stay unnamed and unused here. A test should pin down both outcomes through `LoadSource`: a page with a byte-order mark whose shown text does not start with that mark, and bytes that fail to decode but still produce a non-empty page.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The text of a page given as its bytes, written in the encoding of the editor's code.
+QString TextOfSource(const QByteArray& Bytes, int EncodingCode) {
+    QBuffer Stream;
+    Stream.setData(Bytes);
+    Stream.open(QIODevice::ReadOnly);
+    const auto Code = static_cast<std::uint8_t>(EncodingCode);
+    // The byte-order mark is passed over before decoding, so it doesn't end up in the page's text.
+    SkipBOM(Stream, Code);
+    QString Text;
+    if (DecodeStreamToWide(Stream, Code, Text))
+        return Text;
+    // Decoding failed: all the bytes are read again in the system's local encoding, so the page
+    // still shows something.
+    return QString::fromLocal8Bit(Bytes);
+}
+
 // The page as a document: no scripts, nothing fetched, no links followed, no context menu.
 class TPreviewTextBrowser : public TPreviewBrowser {
 public:
@@ -35,19 +51,7 @@
     QWidget* View() const override { return FView; }
     void NavigateBlank() override { Show(QString()); }
     void LoadSource(const QByteArray& Bytes, int EncodingCode, const QString&, bool) override {
-        QByteArray Copy = Bytes;
-        QBuffer Stream(&Copy);
-        Stream.open(QIODevice::ReadOnly);
-        const auto Code = static_cast<std::uint8_t>(EncodingCode);
-        // The byte-order mark is passed over before decoding, so it doesn't end up in the page's
-        // text.
-        SkipBOM(Stream, Code);
-        QString Text;
-        // If decoding fails, all the bytes are read again in the system's local encoding, so the
-        // page still shows something.
-        if (!DecodeStreamToWide(Stream, Code, Text))
-            Text = QString::fromLocal8Bit(Bytes);
-        Show(Text);
+        Show(TextOfSource(Bytes, EncodingCode));
     }
     QPoint ScrollPosition() const override {
         return {FView->horizontalScrollBar()->value(), FView->verticalScrollBar()->value()};
